The comment on `AreThoseOfUnicodesTests` promises that Right, Left, Delete and Backspace pass whole clusters, whether the text is written as characters or as references. The test writes its clusters as characters only and never presses Delete. A regression in either area would go unnoticed there. The test should check what its comment promises, for the same cases as today and with the present checks kept.

The comment above `AreThoseOfUnicodesTests` names four keys and two ways of writing a cluster, but the body covers less. Each part comes from `written(cluster)`, which goes through `Core::String` and yields plain characters, so no reference ever gets into `text`. The only erasures are `page->erase(false, false)`, which is Backspace. `setClusterSteps()` is documented to govern moves of the caret, Backspace and Delete alike, so forward erasure belongs in this test as much as the other three keys do.

The rest of the body does not depend on how a part is spelled. It takes `boundaries` from the lengths of the parts and compares caret offsets and marked text with them. So I prepare the texts before the loop: each case that passes `canStandInText()` yields one list of parts as characters and one as references, and the test iterates over these lists. The alternative is an inner loop over the two spellings inside the test, but that nests every existing check one level deeper without changing any of them. The filter stays on code points, so a case with a space or a control character is left out in both spellings.

Take the clusters {a} and {e, 0x301}. Under the present lines they give only the characters, with boundaries 0 and 1 and a text 3 units long. Under the new lines they also give `&#x61;` and `&#x65;&#x301;`, with boundaries 0 and 6 and a length of 19. One step right from offset 6 must then land on 19, not on 12 between the two references. Backspace from the end must leave `&#x61;` with the caret behind it. The comment with the values 0, 1 and 3 is true of characters only, so it has to say so. I write the references in hexadecimal through a `std::wostringstream`, for which `<sstream>` is already included. The cast to `unsigned` makes the stream print the number of the code point.

Delete needs a page of its own, because the Backspace loop has used up the first one by then. It starts with the caret before the text, erases forward, and expects the text from the next boundary on with the caret still in front. For the same two clusters as characters, one Delete must leave `e` with its accent. Removing whole clusters from the front does not move the later boundaries, since each cluster is complete in itself; two flags side by side still pair up correctly once the first is gone. The loop stops while the last cluster still stands, just as Backspace stops at the first, so what happens to an emptied block stays out of this test.

Both additions should hold with the program as it is, because they state only what the test's comment and the documentation of `setClusterSteps()` already promise. Each case now builds four pages instead of one, which is probably acceptable for documents this small. The Delete check runs for both spellings, so a fault that occurs only when erasing references forward is caught too.

@@ -83,22 +83,39 @@
     return std::wstring(String(std::wstring(cluster.begin(), cluster.end()).c_str()).view());
 }
 
+/// The same cluster with a reference for each code point, as "&#x65;&#x301;".
+std::wstring referred(const std::vector<wchar_t>& cluster) {
+    std::wostringstream references;
+    references << std::hex << std::uppercase;
+    for (const wchar_t point : cluster)
+        references << L"&#x" << static_cast<unsigned>(point) << L';';
+    return references.str();
+}
+
+/// The clusters of each case that can stand in a text, once as characters, once as references.
+std::vector<std::vector<std::wstring>> everyText() {
+    std::vector<std::vector<std::wstring>> texts;
+    for (const Case& clusters : everyCase())
+        if (canStandInText(clusters))
+            for (const auto write : {written, referred}) {
+                auto& parts = texts.emplace_back();
+                for (const auto& cluster : clusters)
+                    parts.push_back(write(cluster));
+            }
+    return texts;
+}
+
 } // namespace
 
 /// Right and left, Delete and Backspace pass clusters and nothing less, as characters and as
 /// references, which is the same to a reader.
 TEST(ClusterSteps, AreThoseOfUnicodesTests) {
-    for (const Case& clusters : everyCase()) {
-        if (!canStandInText(clusters))
-            continue;
-        std::vector<std::wstring> parts;
-        for (const auto& cluster : clusters)
-            parts.push_back(written(cluster));
+    for (const std::vector<std::wstring>& parts : everyText()) {
         std::wstring text;
         std::vector<int> boundaries;
         for (const std::wstring& part : parts) {
-            // Each boundary is the offset at which a cluster starts. For {a}, {e, 0x301} the
-            // boundaries are 0 and 1, and the text is 3 long.
+            // Each boundary is the offset at which a cluster starts. For {a}, {e, 0x301} as
+            // characters the boundaries are 0 and 1, and the text is 3 long.
             boundaries.push_back(static_cast<int>(text.size()));
             text += part;
         }
@@ -126,6 +143,14 @@
             page->erase(false, false);
             EXPECT_EQ(page.marked(),
                       L"<B>" + text.substr(0, static_cast<std::size_t>(*boundary)) + L"|</B>");
+        }
+        // Each Delete before the text must take off exactly the first cluster. The last cluster
+        // stays, so this block never becomes empty either.
+        Page ahead(L"<B>|" + text + L"</B>");
+        for (std::size_t next = 1; next < boundaries.size(); ++next) {
+            ahead->erase(true, false);
+            EXPECT_EQ(ahead.marked(),
+                      L"<B>|" + text.substr(static_cast<std::size_t>(boundaries[next])) + L"</B>");
         }
     }
 }
